Fit all and zoom to selection can leave the user looking at an empty map. When the points lie too far apart for the widest zoom, the view settles on the middle of their bounding rectangle, where there may be no point at all, yet the call reports success. One stray point far from the route is enough to cause this. When one view cannot hold all the points to be fitted, the map should instead go to a place where many of them lie together, provided that shows more of them than the middle does. Fits that already show every point must stay as they are.

Both fit moves pass the result of `pointBounds` straight to `fitTo`. `fitted` then divides the width and height of those bounds by the pixels left between the margins and takes the larger quotient as the multiplier. That is right as long as the quotient is a multiplier the map accepts. `Viewport` holds the multiplier within its limits, and the upper limit, `MaxMultiplier`, is 390 world units per pixel. Far enough beyond that, `sized` is smaller than the bounds, and the view sits on the middle of a rectangle it cannot cover.

The middle of a bounding rectangle says nothing about where the points are. If a route sits in one corner and a single point was entered with a wrong coordinate, the middle is usually empty ground. `fitAll` still returns true, because there were bounds to fit, and the file's opening comment says that the view is also saved. So the user asks for the route, gets a blank map, and probably finds the same blank map at the next start.

Here is an example with a view of 1080 by 580 pixels. Three points lie at (0, 0), (2000, 0) and (2000, 500), and a fourth lies at (1000000, 0). The bounds are 1000000 by 500, and the room between the margins is 1000 by 500 pixels. The quotients are 1000 and 1, so the multiplier asked for is 1000, which is held at 390. The view is then 421200 units wide and centred on x = 500000, so it runs from 289401 to 710600. None of the four points is inside it.

The remedy belongs between finding the bounds and fitting them. `pointBounds` is public and promises the smallest rectangle holding every point, so it must keep answering with the whole rectangle. `fitted` is a public static function that only knows a rectangle, not the points in it, so it cannot choose a better place. `fitTo` receives only bounds as well, and its signature is declared in the class. I therefore put the choice into a file-local function, `boundsToFit`, which both fit moves call for the rectangle they hand to `fitTo`.

`boundsToFit` first works out the view that the full bounds would get. If that view contains the rounded top left and bottom right corners of the bounds, it contains every point, and the bounds go on unchanged. This test is better than comparing the multiplier with its limit. Bounds 400000 units wide ask for 400 in the same 1080 pixels and get 390, but the resulting 421200 units still hold them, only with thinner margins. Such a fit shows everything and has to stay as it is.

Only when a corner falls outside do I look at the points themselves. I want the largest number of points that one fitted view can hold. An exact answer needs a sweep over sorted edges with a structure for range counts, which is a lot of machinery for a fallback. A single grid of view-sized cells is too crude, because a cluster lying across a cell border would be split in two. The middle course is a grid with cells half as wide and half as high as the widest fitted view, counted in overlapping blocks of two by two cells.

With those blocks, any cluster no larger than one cell lies wholly inside at least one block, wherever the grid lines fall. Each point belongs to four blocks, so the work is four map updates per point. Each block keeps its count and the rectangle around its own points. The block with the highest count wins, and its rectangle, not the block's outline, becomes the bounds to fit. The map is ordered and `std::max_element` returns the first of equal elements, so a tie always goes to the leftmost block, then to the topmost, and the result is repeatable.

The block size uses the room between the margins instead of the full pixel size. A block is `MaxMultiplier` times that room, so the points in it ask for a multiplier below the limit and get their usual margins wherever the view is larger than the two margins. It also means the chosen group is zoomed to its own extent. Keeping the widest zoom would put the right place on screen, but a route 2000 units long would then be about five pixels wide.

In the example, the cells are 195000 by 97500 units. The three near points share a cell, and the far point lies five columns to the right, so the fullest block counts three. Its rectangle is 2000 by 500, which gives a multiplier of 2 and a view of 2160 by 1160 units centred on (1000, 250). That view runs from -79 to 2080 in x and from -329 to 830 in y, so it shows three points where the present code shows none. Without the far point, the full bounds are that same rectangle, and the corner test passes them through at once.

The fullest block is not always better than the middle. The blocks are tied to the grid and leave out the margins, so a full view at the middle can occasionally hold more. I therefore count the points in both candidate views and take the group only when its count is strictly higher. Counting in the views that would really be installed also covers very small widgets, where the room is held at one pixel and rounding can cost a point at the edge. On a tie the middle stays, which keeps today's result wherever there is nothing to gain.

A few inputs need care. Without points `pointBounds` is empty, and `boundsToFit` returns that, so both moves still answer false. A widget with no area cannot show any point, so the bounds pass through untouched there too. A lone point has bounds of zero size and keeps the current multiplier as before. When the fullest group consists of a single position, as with two points very far apart, the same rule applies and the map shows that one at the current zoom.

The new function has to walk the same points as `pointBounds`, either all of them or only the selected ones. I move that walk into `forEachPoint`, so the two cannot disagree on which points are meant, and the selection is still walked through its own list. The margin arithmetic in `fitted` becomes `fitRoom`, because the block size must rest on the same number of pixels. `anyPointInView` rounds a position before testing it against the viewport, and the count needs that same rule, so the rounding becomes `wholePosition` and both use it.

The cost falls where the fallback does. An ordinary fit gains one computed view and two corner tests, with no second pass over the points. Only a fit that cannot show everything copies the positions, fills the blocks and counts twice. I leave `showPoint` and `goTo` alone, since each names the position it wants.

A test should place the four points above, call `fitAll` with 1080 by 580 pixels, and check that it returns true, that `anyPointInView` is true and that the multiplier is 2. The same points, all selected, should give the same view through `zoomToSelection`. Another case should use two points 400000 units apart and expect the view centred between them at the widest multiplier, which pins down that a fit with thin margins is not replaced. It is also worth checking that `pointBounds` still reports the full rectangle with the far point in it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a point search in step with the open database and turns points, rectangles and positions
  * into moves of the world map. One handler takes every graph change, updating the index before it
- * emits searchChanged, so a listener that searches again gets the new names. The fit moves run
- * from pointBounds through fitTo, which has fitted work out the view and then installs, centres
- * and saves it. The database is asked of the map on each call, and a null one counts as having no
- * points.
+ * emits searchChanged, so a listener that searches again gets the new names. The fit moves take
+ * their rectangle from boundsToFit, which is pointBounds unless no view can hold all of that and
+ * a group of the points shows more. It goes to fitTo, which has fitted work out the view and then
+ * installs, centres and saves it. The database is asked of the map on each call, and a null one
+ * counts as having no points.
  */
 #include "navigation/mapnavigator.h"
 
@@ -13,6 +14,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls f(point) for every point of the database, or only for the selected ones.
+template <typename F>
+void forEachPoint(const GpsDatabase& database, bool selectedOnly, F&& f)
+{
+    // The selection lists its points: walking it costs what is selected.
+    if (selectedOnly) {
+        database.selection().forEach([&](const GpsPoint* point) { f(*point); });
+        return;
+    }
+    for (const auto& entry : database.points())
+        f(*entry.second);
+}
+
+// A viewport is in whole units, so a position is rounded before it is tested against one.
+QPoint wholePosition(const QPointF& position)
+{
+    return QPoint(Viewport::roundToInt(position.x()), Viewport::roundToInt(position.y()));
+}
+
+// The pixels of a view's width or height between the two margins. Held at one pixel or more, so
+// that a view no larger than its margins neither divides by zero nor turns the multiplier negative.
+double fitRoom(int extent)
+{
+    return static_cast<double>(std::max(extent - 2 * MapNavigator::FitMarginPixels, 1));
+}
+
+// The rectangle around the largest group of positions (at least one) found that a view of pixels
+// can hold between its margins. Groups are blocks of two by two cells, each cell half as wide and
+// high as the widest such view. The blocks overlap, so a cluster no larger than a cell lies whole
+// in one of them wherever the cell borders fall.
+QRectF fullestGroup(const std::vector<QPoint>& positions, const QSize& pixels)
+{
+    struct Group
+    {
+        int count = 0;
+        QRect bounds;
+    };
+    const double cellWidth = Viewport::MaxMultiplier * fitRoom(pixels.width()) / 2;
+    const double cellHeight = Viewport::MaxMultiplier * fitRoom(pixels.height()) / 2;
+    // By the column and row of the block's top-left cell.
+    std::map<std::pair<qint64, qint64>, Group> groups;
+    for (const QPoint& position : positions) {
+        const auto column = static_cast<qint64>(std::floor(position.x() / cellWidth));
+        const auto row = static_cast<qint64>(std::floor(position.y() / cellHeight));
+        for (qint64 left = column - 1; left <= column; ++left) {
+            for (qint64 top = row - 1; top <= row; ++top) {
+                Group& group = groups[std::make_pair(left, top)];
+                group.bounds = group.bounds.united(QRect(position, position));
+                ++group.count;
+            }
+        }
+    }
+    // Of equally full groups the first, so that the same points always give the same view.
+    const auto fullest = std::max_element(
+        groups.begin(), groups.end(),
+        [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    const QRect bounds = fullest->second.bounds;
+    return QRectF(QPointF(bounds.topLeft()), QPointF(bounds.bottomRight()));
+}
+
+// The rectangle a fit move goes to: the bounds of all its points, or, when even the widest view
+// cannot hold those, the fullest group if that shows more points than the middle of the bounds.
+std::optional<QRectF> boundsToFit(const MapNavigator& navigator, const WorldMap& map,
+                                  bool selectedOnly, const QSize& pixels)
+{
+    const std::optional<QRectF> bounds = navigator.pointBounds(selectedOnly);
+    if (!bounds || pixels.isEmpty())
+        return bounds;
+    const QRect middle = MapNavigator::fitted(map.view(), *bounds, pixels).rect();
+    // With both corners in view every point is.
+    if (middle.contains(wholePosition(bounds->topLeft()))
+        && middle.contains(wholePosition(bounds->bottomRight())))
+        return bounds;
+
+    // There are bounds, so there is a database.
+    std::vector<QPoint> positions;
+    forEachPoint(*map.database(), selectedOnly, [&](const GpsPoint& point) {
+        positions.push_back(wholePosition(point.position().toPointF()));
+    });
+    const auto shownIn = [&](const QRect& view) {
+        return std::count_if(positions.begin(), positions.end(),
+                             [&](const QPoint& position) { return view.contains(position); });
+    };
+    const QRectF group = fullestGroup(positions, pixels);
+    const QRect grouped = MapNavigator::fitted(map.view(), group, pixels).rect();
+    return shownIn(grouped) > shownIn(middle) ? group : *bounds;
+}
+
+} // namespace
 
 MapNavigator::MapNavigator(WorldMap* map, QObject* parent)
     : QObject(parent)
@@ -70,13 +166,7 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     };
-    // The selection lists its points: fitting to it costs what is selected.
-    if (selectedOnly) {
-        database->selection().forEach([&](const GpsPoint* point) { widen(*point); });
-    } else {
-        for (const auto& entry : database->points())
-            widen(*entry.second);
-    }
+    forEachPoint(*database, selectedOnly, widen);
     // A lone point gives a rectangle of zero size, which is still an answer, so callers test the
     // optional and not the rectangle's size.
     if (!any)
@@ -88,15 +178,10 @@
 {
     double multiplier = current.multiplier();
     if (bounds.width() > 0 || bounds.height() > 0) {
-        // Held at one pixel or more, so that a view no larger than its two margins neither divides
-        // by zero nor turns the multiplier negative.
-        const auto room = [](int extent) {
-            return static_cast<double>(std::max(extent - 2 * FitMarginPixels, 1));
-        };
         // World units per pixel, taken from the tighter direction: bounds of 2000 by 500 in 1080
         // by 580 pixels leave room for 1000 by 500, giving 2 and 1, so 2 is used.
-        multiplier = std::max(bounds.width() / room(pixels.width()),
-                              bounds.height() / room(pixels.height()));
+        multiplier = std::max(bounds.width() / fitRoom(pixels.width()),
+                              bounds.height() / fitRoom(pixels.height()));
     }
     const Viewport sized = current.withMultiplier(multiplier).sizedFor(pixels);
     const QPointF centre = bounds.center();
@@ -118,12 +203,12 @@
 
 bool MapNavigator::fitAll(const QSize& pixels)
 {
-    return fitTo(pointBounds(false), pixels);
+    return fitTo(boundsToFit(*this, *m_map, false, pixels), pixels);
 }
 
 bool MapNavigator::zoomToSelection(const QSize& pixels)
 {
-    return fitTo(pointBounds(true), pixels);
+    return fitTo(boundsToFit(*this, *m_map, true, pixels), pixels);
 }
 
 bool MapNavigator::showPoint(PointId id)
@@ -160,10 +245,8 @@
     const QRect view = m_map->viewport();
     return std::any_of(database->points().begin(), database->points().end(),
                        [&](const auto& entry) {
-                           // The viewport is in whole units, so the position is rounded before the
-                           // test; a point on the edge counts as inside.
-                           const QVector3D position = entry.second->position();
-                           return view.contains(QPoint(Viewport::roundToInt(position.x()),
-                                                       Viewport::roundToInt(position.y())));
+                           // A point on the edge counts as inside.
+                           const QPointF position = entry.second->position().toPointF();
+                           return view.contains(wholePosition(position));
                        });
 }
